Today a script finds out that GDAL has no OpenFileGDB driver only through the RuntimeError that GeoFileDatabase raises, and the module has no way to ask beforehand. A GDAL build that reads geodatabases but cannot create them is just as hard to recognise in advance.

Please add a module-level function `gdb_driver_available(*, create=False)` that returns a bool. It should say whether the driver is present and, with `create=True`, whether that driver can also create geodatabases. It should need no path and open no dataset, so that scripts can choose another format before they start work.

The module's namespace gets one plain function in init, set_vexmora_threads, followed by the GeoFileDatabase class. The class documentation lists a RuntimeError for the case where GDAL has no OpenFileGDB driver. That exception is the only answer the module gives to the question of whether geodatabases can be used at all. A caller who wants to ask first has to construct an object and catch the error, and a RuntimeError is a broad type to catch for that purpose.

There is a second question that the exception does not cover. Having the driver is not the same as being able to write with it, because older GDAL releases ship an OpenFileGDB driver that only reads. On such an installation the documented RuntimeError does not apply, since the driver exists, and a script that exports into a geodatabase probably fails only once the export is under way. So I want one function with a create option: without it the function reports presence, and with it the function also requires the ability to create.

I make it a module function and not a member of GeoFileDatabase. The question concerns the GDAL installation, not one geodatabase, and the caller has no object yet when asking. It also sits naturally beside set_vexmora_threads, which is process-level as well. I leave the constructor's behaviour alone, because callers may rely on the RuntimeError as it is documented.

The body looks up gdal through fn.global, which is how the comment above init says functions find their names. It calls GetDriverByName with OpenFileGDB, and GDAL's Python bindings return None for a driver that is not registered, even in exception mode. If the driver is there and create is false, the answer is True. Otherwise the body asks the driver for its DCAP_CREATE metadata item, which GDAL sets on drivers that can create datasets and leaves out on the others, so None means no. Reading the metadata is better than comparing GDAL version numbers, because a build can differ from what its version suggests, and better than creating a trial geodatabase, because that would touch the disk.

I declare create as keyword-only, so that a call reads gdb_driver_available(create=True) and not a bare True whose meaning has to be guessed. Its conversion is Conversion::truth, so the body receives exactly True or False and can compare it with Py_False by identity. A call with create=1 therefore behaves like create=True. The parameter table goes through the body template, which checks at compile time that the argument name in the C++ function matches the table.

Take a GDAL with a read-only OpenFileGDB driver. Under the present lines, gdb_driver_available does not exist, so accessing it on the module gives an AttributeError. With the new function, gdb_driver_available() returns True and gdb_driver_available(create=True) returns False. If the driver is missing altogether, both calls return False, and the metadata is not consulted because the function returns as soon as it sees None. Any exception from GDAL itself is not swallowed: call_method turns it into a PythonError, which reaches the caller as the Python exception it was.

Little else has to change. The file now uses Name, call_method, Arg and body directly, so I include call.hpp and bodies.hpp by name and do not depend on other headers to bring them in. The opening comment should mention the driver check. The comment above init gives examples of functions that look names up at call time, and the new function belongs among the users of gdal there. In init, the new function is registered after set_vexmora_threads and before the class.

A test can replace gdal in the module namespace with a small stand-in object, since the lookup happens on each call. It should pin down six outcomes: no driver gives False with and without create, a driver without DCAP_CREATE gives True and then False with create=True, and a driver with DCAP_CREATE set to YES gives True both ways. A positional argument should be refused with a TypeError. It is also worth checking that the result is a real bool and that the metadata is left unread when create is false.

@@ -1,4 +1,6 @@
-// quillor.vexmora.gdb: the module frame and the GeoFileDatabase class.
+// quillor.vexmora.gdb: the module frame, the GeoFileDatabase class and the driver check.
+#include "../core/binding/bodies.hpp"
+#include "../core/binding/call.hpp"
 #include "../core/binding/module_frame.hpp"
 #include "../core/binding/parallel_runner.hpp"
 #include "../core/gdal/exception_mode.hpp"
@@ -7,6 +9,25 @@
 
 namespace vexmora::gdb {
 namespace {
+
+const Name n_gdal{"gdal"};
+const Name n_get_driver_by_name{"GetDriverByName"};
+const Name n_get_metadata_item{"GetMetadataItem"};
+const Name n_open_file_gdb{"OpenFileGDB"};
+const Name n_dcap_create{"DCAP_CREATE"};
+
+constexpr Param gdb_driver_available_params[] = {
+    keyword("create", "bool", Default::boolean(false), Conversion::truth),
+};
+
+// GDAL gives None for a driver it does not have, and for a capability that a driver lacks.
+Ref gdb_driver_available(Function& fn, Arg<"create"> create) {
+    Ref driver = call_method(fn.global(n_gdal), n_get_driver_by_name, n_open_file_gdb);
+    if (driver.get() == Py_None) return Ref::borrow(Py_False);
+    if (create.get() == Py_False) return Ref::borrow(Py_True);
+    Ref capability = call_method(driver, n_get_metadata_item, n_dcap_create);
+    return Ref::borrow(capability.get() == Py_None ? Py_False : Py_True);
+}
 
 const FunctionSpec set_threads_spec{
     .name = "set_vexmora_threads",
@@ -24,6 +45,23 @@
            "Returns:\n"
            "    None\n",
     .body = set_threads_body,
+};
+
+const FunctionSpec gdb_driver_available_spec{
+    .name = "gdb_driver_available",
+    .params = gdb_driver_available_params,
+    .return_annotation = "bool",
+    .doc = "Description : Tell whether GDAL has the driver that GeoFileDatabase needs.\n"
+           "\n"
+           "Looks up the OpenFileGDB driver; no path is needed and no dataset is opened.\n"
+           "\n"
+           "Args:\n"
+           "    create (bool): Also require that the driver can create geodatabases,\n"
+           "        as some GDAL builds can only read them.\n"
+           "\n"
+           "Returns:\n"
+           "    bool\n",
+    .body = body<gdb_driver_available>(gdb_driver_available_params),
 };
 
 // The kind decides what a call binds first: the instance, the class, or nothing for a static
@@ -62,8 +100,8 @@
     "    RuntimeError: GDAL has no OpenFileGDB driver.\n";
 
 // Fills the module's namespace. Functions look names up there when they are called, through
-// fn.global, as GeodatabaseLayers::open does with Path and LookupOff with gdal, so a name dropped
-// here breaks calls and not the import.
+// fn.global, as GeodatabaseLayers::open does with Path, and LookupOff and gdb_driver_available
+// with gdal, so a name dropped here breaks calls and not the import.
 void init(ModuleFrame& m) {
     m.import_module("shutil");
     m.import_from("pathlib", {"Path"});
@@ -76,6 +114,7 @@
     use_gdal_exceptions(m);
     m.bind_initial_thread_count();
     m.add_function(set_threads_spec);
+    m.add_function(gdb_driver_available_spec);
     m.add_class("GeoFileDatabase", class_doc, members);
 }
 
